Writing a support mail from the about window is awkward today. Each line is a separate field, so the user has to select and copy the version and the system one after the other, and the window says nothing about the kernel, processor architecture or Qt platform, which support often asks for next. One action in the window should put all of this on the clipboard as plain text that reads the same in any interface language. The user should be able to view the text beforehand and get a short confirmation afterwards. The existing fields should stay selectable.

The about window already intends its text to end up in support mails. The comment in `label` says that the version can be copied into one, and the helper makes each field selectable by mouse and keyboard. But each call to `label` creates a separate `QLabel`, and a text selection cannot span two of them. A user who wants to send both the version and the system has to select, copy and paste twice.

The fields are also short of what support needs. The window is meant to show a name, a version line, the system and a copyright line. For a drawing or input problem in a Qt application, the next questions are usually which Qt version is running and whether it runs on X11 or Wayland, followed by the kernel and the architecture. More labels would crowd a small window with data that most people never read, so I prefer to put these facts only in the copied text.

I build the text in a new free function, `supportDetails`, next to the other helpers in the anonymous namespace. It takes the product name and the build version and returns five lines: the name with its version and build, then the system, the kernel, the architecture and Qt. Everything comes from calls that already exist: `QCoreApplication::applicationVersion()`, `HXHostSystem::prettyName()`, `QSysInfo`, `qVersion()` and `platformName()`. The header of `HXHostSystem` says that `prettyName` returns "Linux" when the system's file says nothing, so the system line always has a value.

One alternative is to join the texts of the existing fields. That would be shorter, but those texts are meant for the user and go through translation, so a mail from a translated interface would reach support in that language. The copied lines therefore use plain `QStringLiteral` labels without `tr`, while the button's own texts are translated like the rest of the window. Another alternative is a copy shortcut for the whole window. I reject it because the fields already support keyboard selection, and a window-wide shortcut for the same keys could compete with copying a selected part of a field.

So the action is a `QPushButton` labelled "Copy Details". I create it after the three fields and place it below the copyright line, with 10 pixels of space above it. Qt's default tab order follows the order in which widgets are created, so Tab reaches the button after the fields, which matches the order on screen. The window becomes taller by the button and that space. Its width is fixed, and the button only has to fit inside it.

A clipboard copy has no visible effect, so the button has to confirm it. On a click it changes its text to "Copied", and a single-shot `QTimer` restores "Copy Details" after 2000 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts for two seconds after the latest click. The two texts differ in width, and in a translation either one may be the longer. I measure the size hint with both and use the larger width as the minimum, so the button does not shrink and grow under the pointer.

The window deletes itself on close, so lifetime deserves a look. The timer is a child of the button, and the button is a child of the window, so closing within the two seconds destroys all of them before the timeout can fire. Both lambdas use `copyButton` as their context object and capture their strings by value, so nothing refers to the constructor's `buildVersion` parameter after it returns. The clipboard receives its own copy of the text, so the text does not depend on the window staying open.

For an example, take application version 2.4.0, build 1187, on "Debian GNU/Linux 12 (bookworm)" under X11. Today, selecting the whole system field and copying it gives that one field's text, and nothing in the window yields the Qt platform. With the button, one click gives a first line ending in "2.4.0 (1187)", then "System: Debian GNU/Linux 12 (bookworm)", then the lines for the kernel and the architecture, and a last line that starts with "Qt: " and ends in "(xcb)". An empty build version gives "2.4.0 ()" in the first line, which I leave alone, because hiding the missing number would hide a packaging mistake from support.

People should know what they are about to send, so the same string is also the button's tooltip. It is built once in the constructor, which means that the tooltip and the clipboard cannot disagree. A tooltip is a poor way to tell a screen reader what a button is for, so I also set a short accessible description. The comment in `label` needs a new wording too, because selecting a field is now the way to copy a single line rather than the way to prepare a support mail.

A test can find the button by its object name, `copyDetailsButton`, click it and compare the clipboard text with the tooltip. It should check that there are five lines and that the first contains the build version passed to the constructor. It should also check that the button reads "Copied" right after the click and "Copy Details" again once the interval has passed. Closing the window straight after a click is worth a case of its own, because that is where a wrongly owned timer would show up.

@@ -3,9 +3,14 @@
 #include "HXHostSystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +30,30 @@
     field->setFont(font);
     field->setAlignment(Qt::AlignHCenter);
     field->setWordWrap(true);
-    // Reachable by Tab and readable by a screen reader, and the version can
-    // be copied into a support mail.
+    // Reachable by Tab and readable by a screen reader, and a single line can
+    // be selected and copied; the window's button copies the support details.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Strong focus lets both Tab and a click give the field focus.
     field->setFocusPolicy(Qt::StrongFocus);
     field->setAccessibleName(text);
     return field;
+}
+
+// What a support mail should say about this installation, one fact on each
+// line. The text is not translated, because support reads it whatever the
+// language of the interface is.
+QString supportDetails(const QString &product, const QString &buildVersion)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2 (%3)")
+            .arg(product, QCoreApplication::applicationVersion(), buildVersion),
+        QStringLiteral("System: %1").arg(HXHostSystem::prettyName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +95,19 @@
     dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
     m_copyrightField->setPalette(dim);
 
+    const QString details = supportDetails(name->text(), buildVersion);
+    const QString copyText = tr("Copy Details");
+    const QString copiedText = tr("Copied");
+    auto *copyButton = new QPushButton(copiedText, this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Wide enough for both of its texts, so that it keeps its size when they change.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // The tooltip shows exactly what a click copies.
+    copyButton->setToolTip(details);
+    copyButton->setAccessibleDescription(tr("Copies the version and system details for support"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 20);
     layout->setSpacing(6);
@@ -83,6 +118,8 @@
     layout->addWidget(m_systemField);
     layout->addSpacing(10);
     layout->addWidget(m_copyrightField);
+    layout->addSpacing(10);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // Only the width is fixed, so the wrapped fields grow the window's height rather than its
     // width.
     setFixedWidth(400);
@@ -93,4 +130,18 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *closeWindow = new QShortcut(QKeySequence::Close, this);
     connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
+
+    // A copy has no visible effect of its own, so the button confirms it for two seconds. The
+    // timer belongs to the button and goes with it when the window closes earlier.
+    auto *restoreTimer = new QTimer(copyButton);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(2000);
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, restoreTimer, details, copiedText] {
+                QApplication::clipboard()->setText(details);
+                copyButton->setText(copiedText);
+                restoreTimer->start();
+            });
 }
